A dialog run through `RunModal` can close before the test's action gets its turn. The test then passes although the action's checks never ran, and the action stays queued and may still run on the closed dialog. Such a test should fail with a message naming the dialog, and the late action should be dropped.

The watchdog also misfires with nested dialogs. If an action opens a second `RunModal` dialog that hangs, the outer one is blamed and cancelled first. The 20 s limit should apply to the innermost such dialog and start afresh for the outer one once the inner closes.

`RunModal` makes a promise to the test author: the dialog opens for real and `act` is called once inside its modal loop. The present code keeps only half of that. The handler starts a `wxTimer`, stores it in `Watchdogs()` next to the dialog pointer, queues `act` with `dialog->CallAfter` and returns `wxID_NONE`. From there on the timer and the queued call are unrelated, and only the timer is cleaned up.

`OnModalExit` finds the pair whose first member is the dialog, stops and deletes the timer, erases the pair and returns. It does not know whether `act` has run, because nothing records that. A dialog that ends itself early, for instance from its own initialisation, therefore leaves the modal run with the action still waiting and no failure raised. Many actions hold the `EXPECT` lines that are the point of the test, so this is a green result for checks that never happened.

The second half of the same fault is what becomes of the waiting call. It belongs to the dialog's event queue and not to the modal run. If the dialog object outlives the run and the test pumps events, `act` is called on a dialog that is no longer modal. Actions typically press a button or call `EndModal`, and some capture test locals by reference, so a late call can do harm far from its cause.

Take one dialog object that is opened twice, with action A for the first opening and action B for the second. Suppose the first opening closes before its queue is served. Today the first `OnModalExit` says nothing, and the second opening starts with both A and B queued, so A runs in the wrong run and may close the dialog before B has its turn. With the new code, the first exit fails with `closed before the test's action ran`, A finds its run gone and returns, and B runs where it belongs.

The watchdog has the matching problem with nesting. Each timer starts in its handler with `StartOnce(20000)` and runs on regardless of what opens on top of the dialog. An outer dialog always starts its timer before an inner one, so when the inner one hangs, the outer timer fires first.

In numbers: the outer dialog opens at 0 s and its action opens an inner `RunModal` dialog at 1 s, which never closes. Today the failure at 20 s names the outer dialog and calls `EndModal` on it while the inner loop is still the one running. Only at 21 s is the inner dialog named. I would have to check what wx does with the outer loop in that order, but it probably cannot stop a loop that is not the active one, so the outer dialog may not close cleanly. With the new rule the outer timer is stopped at 1 s, the single failure at 21 s names the inner dialog, and the outer dialog gets a fresh 20 s once the inner one has closed.

Both faults come from the lack of an object that stands for one modal run. I introduce a small `ModalRun` in the anonymous namespace with the dialog, a flag that says whether the action has started, and the timer. `OpenRuns()` replaces the list of pairs and keeps the innermost run last. `BeginRun` and `EndRun` are the only functions that change the list, so suspending and resuming the timers sits in one spot.

The runs are held by `shared_ptr` so that the queued call can hold a `weak_ptr`. When the run has ended, `lock()` yields null and the call returns without touching the dialog. I considered clearing the dialog's pending events in `OnModalExit` instead, but that would also discard events that the dialog or the program has queued for itself. I also considered testing `IsModal()` inside the queued call. That cannot tell a first run from a second one, so the case with actions A and B would still go wrong.

The flag is set just before `act` is called and not after it. An action may open further dialogs or end its own, and what the exit needs to know is whether the action got its turn. An action that starts but forgets to end the dialog remains the watchdog's business, with the same wording as today, `still open after 20 s`.

For nested timers, an alternative is to let the outer timer fire and restart it if an inner run exists. Stopping it when the inner run begins is simpler, because the timer handler then needs no knowledge of the list, and the outer dialog gets its full time after the inner one closes. The consequence is that an outer dialog may stay open for longer than 20 s in total while dialogs inside it come and go. That is wanted, since each inner one is timed itself. A nested dialog whose own handler returns `wxID_NONE` without using `RunModal` has no run, so the outer watchdog keeps counting during it as it does now.

Suspending the outer timer makes one more case matter. A custom handler can call a `RunModal` handler and then return some other id than `wxID_NONE`. The dialog does not open, and the modal hook then probably gives no exit call either. The recorded run would stay on the list with a bare pointer, and the outer dialog would be left without a watchdog. `OnModal` therefore ends any such run itself when the handler's result is not `wxID_NONE`. For a handler that never touched `RunModal` there is no run to find, and its result is returned as before.

The lifetime of the timer needs some care. The timer's lambda still captures only the dialog pointer. Capturing the `shared_ptr` there would make the run own a timer whose handler owns the run, and neither would ever be freed. Destroying the run in `OnModalExit` is as safe as today's `delete`, because the timer handler only asks the dialog to end and the exit follows after the modal loop has returned.

Callers need no changes. `RunModal` and `OnModalExit` keep their signatures, and the common shape, an action that presses `wxID_OK` or `wxID_CANCEL` in a single dialog, starts its action from the same queue and ends its run normally. One visible difference is that a test whose action silently never ran now fails, which is the purpose. I leave the moment at which a waiting action is first served as it is: if a dialog pumps events before its own loop starts, the action still runs then.

A test for this should pin three things, probably with the non-fatal failure helpers of gtest. A dialog that ends itself from its initialisation must produce the failure with its title, and pumping events afterwards must not call the action. A normal run must produce no failure and call the action exactly once. The nested timing is awkward to test with a real 20 s limit, so I would at least cover an action that opens and closes an inner `RunModal` dialog and then ends the outer one, and expect no failure from either.

@@ -2,9 +2,10 @@
  * Lets a test state in advance which modal dialogs will appear, and answers them without a user.
  * Expectations queue up in the current DialogScript; OnModal takes them in order, checks message
  * boxes itself and passes other dialogs to their handler. A handler from RunModal lets the dialog
- * open, runs the test's action inside it and starts a watchdog timer, which OnModalExit must
- * remove when the dialog closes. Expectations left over fail the test when the script is
- * destroyed. Helpers for pumping events and saving window screenshots complete the set.
+ * open, runs the test's action inside it and records the run together with a watchdog timer.
+ * OnModalExit must end the record when the dialog closes, and fails the test if the action never
+ * ran. Of nested runs only the innermost is timed. Expectations left over fail the test when the
+ * script is destroyed. Helpers for pumping events and saving window screenshots complete the set.
  */
 #include "GuiTest.h"
 
@@ -22,6 +23,11 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #ifndef ENVCAT_SCREENSHOT_DIR
 #define ENVCAT_SCREENSHOT_DIR "screenshots"
 #endif
@@ -149,7 +155,13 @@
             ADD_FAILURE() << "expected dialog " << e.what << ", got message box \"" << text << "\"";
             return wxID_CANCEL;
         }
-        return e.handler(dialog);
+        const int result = e.handler(dialog);
+        // With any other result the dialog does not open and has no modal exit. A run that the
+        // handler recorded all the same must end here, or the dialog around this one would stay
+        // without a watchdog.
+        if (result != wxID_NONE)
+            OnModalExit(dialog);
+        return result;
     }
     if (!box)
     {
@@ -181,10 +193,55 @@
 
 namespace
 {
-std::vector<std::pair<wxDialog*, wxTimer*>>& Watchdogs()
-{
-    static std::vector<std::pair<wxDialog*, wxTimer*>> watchdogs;
-    return watchdogs;
+constexpr int kWatchdogMs = 20000;
+
+// One modal run of a dialog that RunModal lets open, from its handler to OnModalExit.
+struct ModalRun
+{
+    explicit ModalRun(wxDialog* opened) : dialog(opened) {}
+
+    wxDialog* dialog;
+    bool acted = false; // the test's action has been started
+    wxTimer watchdog;
+};
+
+// The runs that have not ended, the innermost last.
+std::vector<std::shared_ptr<ModalRun>>& OpenRuns()
+{
+    static std::vector<std::shared_ptr<ModalRun>> runs;
+    return runs;
+}
+
+// Only the innermost run is timed: a dialog cannot close while another is open inside it, so its
+// own watchdog pauses until then.
+void BeginRun(std::shared_ptr<ModalRun> run)
+{
+    auto& runs = OpenRuns();
+    if (!runs.empty())
+        runs.back()->watchdog.Stop();
+    run->watchdog.StartOnce(kWatchdogMs);
+    runs.push_back(std::move(run));
+}
+
+// Returns the run that was ended, or null for a dialog without one.
+std::shared_ptr<ModalRun> EndRun(wxDialog* dialog)
+{
+    auto& runs = OpenRuns();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+    {
+        if ((*it)->dialog == dialog)
+        {
+            const std::shared_ptr<ModalRun> run = *it;
+            run->watchdog.Stop();
+            // erase invalidates the iterator, so the search ends here.
+            runs.erase(std::next(it).base());
+            // The dialog around this one gets the full time again.
+            if (!runs.empty())
+                runs.back()->watchdog.StartOnce(kWatchdogMs);
+            return run;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -192,23 +249,33 @@
 {
     return [act = std::move(act)](wxDialog* dialog)
     {
-        auto* watchdog = new wxTimer;
-        // The timer's handler holds a bare dialog pointer, so OnModalExit has to run before the
-        // dialog is destroyed.
-        watchdog->Bind(wxEVT_TIMER,
-                       [dialog](wxTimerEvent&)
-                       {
-                           ADD_FAILURE() << "dialog \"" << Nerova::FromWx(dialog->GetTitle())
-                                         << "\" still open after 20 s";
-                           // EndModal may not be called on a dialog that is no longer modal.
-                           if (dialog->IsModal())
-                               dialog->EndModal(wxID_CANCEL);
-                       });
-        watchdog->StartOnce(20000);
-        Watchdogs().emplace_back(dialog, watchdog);
+        auto run = std::make_shared<ModalRun>(dialog);
+        // The timer's handler holds a bare dialog pointer, so the run has to end before the
+        // dialog is destroyed. It must not hold the run itself, which owns the timer.
+        run->watchdog.Bind(wxEVT_TIMER,
+                           [dialog](wxTimerEvent&)
+                           {
+                               ADD_FAILURE()
+                                   << "dialog \"" << Nerova::FromWx(dialog->GetTitle())
+                                   << "\" still open after " << kWatchdogMs / 1000 << " s";
+                               // EndModal may not be called on a dialog that is no longer modal.
+                               if (dialog->IsModal())
+                                   dialog->EndModal(wxID_CANCEL);
+                           });
         // Queued, because the dialog is not open yet; its event loop runs act later. act is
-        // captured by value since the Expectation that owns this handler is gone by then.
-        dialog->CallAfter([dialog, act] { act(dialog); });
+        // captured by value since the Expectation that owns this handler is gone by then. The run
+        // is held weakly: a call still waiting when the dialog closes finds it gone and does
+        // nothing.
+        dialog->CallAfter(
+            [waiting = std::weak_ptr<ModalRun>(run), act]
+            {
+                const std::shared_ptr<ModalRun> open = waiting.lock();
+                if (!open)
+                    return;
+                open->acted = true;
+                act(open->dialog);
+            });
+        BeginRun(std::move(run));
         // wxID_NONE tells a wxModalDialogHook to let the dialog open; another id would be taken as
         // its result.
         return wxID_NONE;
@@ -217,19 +284,12 @@
 
 void OnModalExit(wxDialog* dialog)
 {
-    auto& watchdogs = Watchdogs();
-    for (auto it = watchdogs.begin(); it != watchdogs.end(); ++it)
-    {
-        if (it->first == dialog)
-        {
-            it->second->Stop();
-            delete it->second;
-            // erase invalidates the iterator, so the search ends here. For a dialog without a
-            // watchdog the loop runs out and nothing changes.
-            watchdogs.erase(it);
-            return;
-        }
-    }
+    // A dialog that RunModal did not let open has no run, and nothing changes for it.
+    const std::shared_ptr<ModalRun> run = EndRun(dialog);
+    // The checks of a test often sit in its action, so a skipped action must not pass.
+    if (run && !run->acted)
+        ADD_FAILURE() << "dialog \"" << Nerova::FromWx(dialog->GetTitle())
+                      << "\" closed before the test's action ran";
 }
 
 // Does not sleep between rounds, so events that arrive later need another call.
